In the PDF document tests, the expected text for the blend states, the empty page tree, the info record and the catalog spells out the dictionary brackets and the object framing by hand each time. The six go-to open actions in the catalog table repeat the same wrapper as well. The entries that each case is about are hard to pick out, and one slip in a bracket or line break looks like a writer fault. Those expectations should show mainly their entries and share one spelling of the framing. Every check must compare exactly the same bytes as today.

These tests compare written PDF text byte for byte, so each expected string has to carry the full syntax around the part that matters. A dictionary opens with "<<\r\n" and closes with ">>\r\n", and an object opens with its number line and closes with "endobj\r\n". At present ExpectedFile::Object, the page tree check, the info check and the catalog check each spell the object framing themselves. BlendStates, the info table and the catalog table spell the dictionary brackets too, some of them nested inside others.

The cost is in reading and in changing the tests. In the catalog table, six rows differ only in the destination array, yet each repeats "/OpenAction <<\r\n/S /GoTo\r\n/D " before it and "\r\n>>\r\n" after it. The catalog comparison itself is worse, because it opens the dictionary in one literal and closes it in another, with c.entries in between. A missing line break in any of these strings would fail the test and look like a fault in the writer.

I want three small functions next to ExpectedFile. Dictionary puts the brackets around finished entry lines. NumberedObject puts the number line and the endobj line around a body. OpenAction builds the catalog entry for a go-to action from its destination, and uses Dictionary for the inner brackets. All three return std::string and only join text, so the expectation remains a literal description of the file, and only its repeated parts move.

I could instead let the writer's own serialiser produce the framing, since PdfFile has BeginDictionary and EndDictionary. That would make the tests circular, because a wrong bracket in the writer would then appear on both sides of the comparison. The framing has to be spelled independently in the test code, but once is enough. I also don't want a helper that takes keys and values and adds the slashes and line breaks itself. The order of entries and their exact line ends are what these tests are about, so they should stay readable in each case.

The page tree check shows that the bytes do not move. Its present expectation for object 2 is "2 0 obj\r\n<<\r\n/Type /Pages\r\n/Count 0\r\n/Kids []\r\n>>\r\nendobj\r\n". With the helpers, Dictionary receives "/Type /Pages\r\n/Count 0\r\n/Kids []\r\n" and adds the brackets, and NumberedObject with 2 adds "2 0 obj\r\n" in front and "endobj\r\n" behind. The result is the same string.

The open action rows work the same way. For options {0, 0, 0, 1, 2} the present text is "/OpenAction <<\r\n/S /GoTo\r\n/D [3 0 R /Fit]\r\n>>\r\n". Calling OpenAction with "[3 0 R /Fit]" gives "/OpenAction ", then the opening bracket line, "/S /GoTo\r\n", "/D [3 0 R /Fit]\r\n" and the closing bracket line, which is identical. The row then shows only the object number and the fit mode, which are what the case varies. The viewer preferences row nests a dictionary as well, so it uses Dictionary after the "/ViewerPreferences " key.

The info table needs some care. Two of its cases expect a dictionary with no entries, so their text becomes an empty string, and Dictionary turns that into "<<\r\n>>\r\n" as before. The field called dictionary would then hold only the inside, so I rename it to entries, the name the catalog table already uses. The every field case contains zero bytes, so its literal must keep the s suffix. Because the helpers take and return std::string, those zero bytes pass through concatenation intact, whereas a const char* parameter would cut the text at the first of them.

BlendStates has two levels. Each row has its resource name, a space and then an inner dictionary on the same line, and an outer dictionary encloses all the rows. I build the rows into a string that starts empty, wrap each inner part with Dictionary, and wrap the whole at the end. The loop still runs over kBlendStateTable in its own order, so the comment about what that function checks remains true.

In ExpectedFile::Object the offset must still be pushed before text grows, because the object's number is the list's new size. That order stays, and only the string building goes to NumberedObject. The remark that a body brings its own final line break describes the framing rather than the offsets, so it belongs with NumberedObject. NumberedObject takes a size_t because that is the type of offsets.size(), and the small literals at the other calls convert without trouble.

No new test is needed, since the existing comparisons pin the helpers. A wrong bracket or line break in Dictionary or NumberedObject would no longer match the text that ObjectText reads from the written file, and the page tree, info and catalog checks would all fail together. I keep every case, every comparison and the messages streamed after them, so a failure still says which info case or which catalog options it concerns.

@@ -20,6 +20,20 @@
 using testing_support::ReadFile;
 using testing_support::TempFile;
 
+// The brackets around finished entry lines, each of which brings its own line break.
+std::string Dictionary(const std::string& entries) { return "<<\r\n" + entries + ">>\r\n"; }
+
+// An object from its number line to its endobj line, as ObjectText returns it. A body has to bring
+// its own final line break, since endobj follows it directly.
+std::string NumberedObject(size_t number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\r\n" + body + "endobj\r\n";
+}
+
+// The catalog entry that opens the document at `destination`, an array as PDF text.
+std::string OpenAction(const std::string& destination) {
+  return "/OpenAction " + Dictionary("/S /GoTo\r\n/D " + destination + "\r\n");
+}
+
 // Appends an object and remembers where it began.
 struct ExpectedFile {
   // Starts with the file header, which the test has to put in before the first object, because the
@@ -27,11 +41,10 @@
   std::string text;
   std::vector<size_t> offsets;
   // The offset is taken before anything is appended, and the list's new size is the object's
-  // number, so the first object is 1. A body has to bring its own final line break, since endobj
-  // follows it directly.
+  // number, so the first object is 1.
   void Object(const std::string& body) {
     offsets.push_back(text.size());
-    text += std::to_string(offsets.size()) + " 0 obj\r\n" + body + "endobj\r\n";
+    text += NumberedObject(offsets.size(), body);
   }
   // Appends the cross-reference table and the trailer to the same text, so it is to be called
   // once, after the last object. Both counts are one higher than the number of objects, because
@@ -53,13 +66,13 @@
 };
 
 std::string BlendStates() {
-  std::string s = "<<\r\n";
+  std::string s;
   // The rows come from the table the writer's code declares, so this checks how they are written
   // and in what order, not which modes the table holds.
   for (const BlendState& row : kBlendStateTable) {
-    s += "/"s + row.resource + " <<\r\n/Type /ExtGState\r\n/BM /" + row.mode + "\r\n>>\r\n";
-  }
-  return s + ">>\r\n";
+    s += "/"s + row.resource + " " + Dictionary("/Type /ExtGState\r\n/BM /"s + row.mode + "\r\n");
+  }
+  return Dictionary(s);
 }
 
 TEST(PdfDocumentTest, OnePageDocumentWithOneJpegIsByteExact) {
@@ -127,7 +140,7 @@
   const std::string pdf = ReadFile(out.path());
   // Without an info record, the blend states are object 1, the tree is 2 and the catalog 3.
   EXPECT_EQ(ObjectText(pdf, 2),
-            "2 0 obj\r\n<<\r\n/Type /Pages\r\n/Count 0\r\n/Kids []\r\n>>\r\nendobj\r\n");
+            NumberedObject(2, Dictionary("/Type /Pages\r\n/Count 0\r\n/Kids []\r\n")));
   EXPECT_NE(ObjectText(pdf, 3).find("/Pages 2 0 R\r\n"), std::string::npos);
   EXPECT_EQ(pdf.find("/Info"), std::string::npos) << "no info record, no /Info";
   ExpectQpdfClean(out.path());
@@ -146,18 +159,16 @@
     DocumentInfo info;
     // These are std::string values because the texts hold zero bytes. The letters a and c are
     // written as \x61 and \x63, since right after \x00 they would be read as further hex digits.
-    std::string dictionary;
+    std::string entries;
   } cases[] = {
-      {"nothing set", {}, "<<\r\n>>\r\n"},
-      {"dates with a zero part are left out",
-       {u"", no_day, no_day, u"", u"", u"", u"", u""},
-       "<<\r\n>>\r\n"},
+      {"nothing set", {}, ""},
+      {"dates with a zero part are left out", {u"", no_day, no_day, u"", u"", u"", u"", u""}, ""},
       {"every field",
        {u"a", full, full, u"c", u"p", u"t", u"s", u"k"},
-       "<<\r\n/Author (\xFE\xFF\x00\x61)\r\n/CreationDate (D:20231231235900)\r\n"
+       "/Author (\xFE\xFF\x00\x61)\r\n/CreationDate (D:20231231235900)\r\n"
        "/ModDate (D:20231231235900)\r\n/Creator (\xFE\xFF\x00\x63)\r\n"
        "/Producer (\xFE\xFF\x00p)\r\n/Title (\xFE\xFF\x00t)\r\n/Subject (\xFE\xFF\x00s)\r\n"
-       "/Keywords (\xFE\xFF\x00k)\r\n>>\r\n"s},
+       "/Keywords (\xFE\xFF\x00k)\r\n"s},
   };
   for (const Case& c : cases) {
     {
@@ -166,7 +177,7 @@
       ASSERT_TRUE(writer.Close());
     }
     const std::string pdf = ReadFile(out.path());
-    EXPECT_EQ(ObjectText(pdf, 1), "1 0 obj\r\n" + c.dictionary + "endobj\r\n") << c.what;
+    EXPECT_EQ(ObjectText(pdf, 1), NumberedObject(1, Dictionary(c.entries))) << c.what;
     // A record with nothing set still gets its object and its trailer entry, unlike a null record,
     // which gets neither.
     EXPECT_NE(pdf.find("/Info 1 0 R\r\n"), std::string::npos) << c.what;
@@ -188,14 +199,14 @@
       {{6, 5, 0, 0, 0}, "/PageLayout /TwoColumnRight\r\n/PageMode /UseAttachments\r\n"},
       {{7, 6, 0, 0, 0}, ""},  // outside the name tables: nothing
       {{0, 1, 0x10000 | 0x21, 0, 0},
-       "/PageMode /UseOutlines\r\n/ViewerPreferences <<\r\n/HideToolbar true\r\n"
-       "/DisplayDocTitle true\r\n>>\r\n"},
-      {{0, 0, 0, 1, -150}, "/OpenAction <<\r\n/S /GoTo\r\n/D [3 0 R /XYZ 0 500 1.500]\r\n>>\r\n"},
-      {{0, 0, 0, 0, 1}, "/OpenAction <<\r\n/S /GoTo\r\n/D [2 0 R /XYZ 0 792 1.000]\r\n>>\r\n"},
-      {{0, 0, 0, 1, 2}, "/OpenAction <<\r\n/S /GoTo\r\n/D [3 0 R /Fit]\r\n>>\r\n"},
-      {{0, 0, 0, 0, 3}, "/OpenAction <<\r\n/S /GoTo\r\n/D [2 0 R /FitH 792]\r\n>>\r\n"},
-      {{0, 0, 0, 0, 4}, "/OpenAction <<\r\n/S /GoTo\r\n/D [2 0 R /FitV 0]\r\n>>\r\n"},
-      {{0, 0, 0, 1, 5}, "/OpenAction <<\r\n/S /GoTo\r\n/D [3 0 R /FitBH 500]\r\n>>\r\n"},
+       "/PageMode /UseOutlines\r\n/ViewerPreferences " +
+           Dictionary("/HideToolbar true\r\n/DisplayDocTitle true\r\n")},
+      {{0, 0, 0, 1, -150}, OpenAction("[3 0 R /XYZ 0 500 1.500]")},
+      {{0, 0, 0, 0, 1}, OpenAction("[2 0 R /XYZ 0 792 1.000]")},
+      {{0, 0, 0, 1, 2}, OpenAction("[3 0 R /Fit]")},
+      {{0, 0, 0, 0, 3}, OpenAction("[2 0 R /FitH 792]")},
+      {{0, 0, 0, 0, 4}, OpenAction("[2 0 R /FitV 0]")},
+      {{0, 0, 0, 1, 5}, OpenAction("[3 0 R /FitBH 500]")},
       {{0, 0, 0, 1, 6}, ""},
       {{0, 0, 0, 1, 0}, ""},
       {{0, 0, 0, 2, 1}, ""},  // beyond the pages: no action for any mode
@@ -213,8 +224,8 @@
     }
     const std::string pdf = ReadFile(out.path());
     // 1 blend states, 2 and 3 the blank pages, 4 the page tree, 5 the catalog.
-    EXPECT_EQ(ObjectText(pdf, 5), "5 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 4 0 R\r\n" +
-                                      c.entries + ">>\r\nendobj\r\n")
+    EXPECT_EQ(ObjectText(pdf, 5),
+              NumberedObject(5, Dictionary("/Type /Catalog\r\n/Pages 4 0 R\r\n" + c.entries)))
         << "layout " << c.options.page_layout << " mode " << c.options.page_mode << " flags "
         << c.options.viewer_flags << " action " << c.options.open_action_page << "/"
         << c.options.open_action_mode;
